Demos recorded from the moment of connecting start with an unknown local player in the file header, and the real id is only put there when the recording is stopped normally. If the client dies, or a write fails part way, the rest of the demo is still readable, but its header says 255 for good, although the server announced the id long before. The header should hold the local player's id as soon as the game's state data has been received. Demos that end normally must come out as they do today.

A recording that begins with the connection cannot know the local player's id, so demo_record_start writes DEMO_PLAYER_UNKNOWN into the header and remembers that in rec.local_unknown. The id arrives in the second byte of the state data, and demo_record_received stores it in rec.local_id straight away. The header does not follow. The only place that corrects the byte is demo_record_finish, which flushes, seeks to DEMO_HEADER_LOCAL_OFFSET and overwrites it just before closing the file.

That is the cause of the problem: a known fact is held back until an event that may never come. A client that dies never reaches demo_record_finish. A failed write probably ends the recording by another route, and even inside demo_record_finish a failing demo_writer_flush skips the correction. The demo format explicitly tolerates a record cut short at the end and keeps everything before it, so such files are meant to be usable. Their header should not be the part that is wrong.

Take a recording started at connect, with state data naming player 7. DEMO_HEADER_LOCAL_OFFSET is 8 + 2 + 1, so the id sits at byte 11. Under the present lines that byte is 255 from the start until the recording is stopped, and 255 permanently if the client is killed ten minutes into the game. Under the new lines it becomes 7 while the state data packet is being handled, and a kill at any later moment leaves 7 in the file.

I move the overwrite into a helper, demo_record_write_local, and call it from demo_record_received after the packet has been added. The call is not tied to the packet id. The helper compares rec.local_id with the id it last wrote, so ordinary packets cost a few comparisons. This also covers the case where the state data is the very packet that starts the recording, because by the time the helper runs, the file is open and rec.local_id is set.

The delicate part is the stream position. At the end of a recording nothing more is written, so today's code can leave the stream just after the patched byte. In the middle of a recording that would make the next records overwrite the header and whatever follows it. The helper therefore seeks back to the end of the file before it returns. That second fseek also pushes the byte out of the stdio buffer, so the byte does not depend on a later flush to survive a crash of the client. Records still waiting in the writer's own buffer are not affected, since they are appended later at the restored position.

A server can send state data more than once on one connection, probably at each map change. Today the last id wins for a header that began as unknown, and I keep that: if a second state data names player 9, the helper sees that 9 differs from the 7 it wrote and replaces it. A recording that started with a known id has rec.local_unknown false and is left alone, as now. The new field local_written goes back to -1 at each start, because otherwise a second recording with the same id would look as if it had been corrected already.

demo_record_finish keeps a call to the helper, still behind a successful flush. It is needed when a recording starts without a snapshot although the id is already known and no packet is received before it stops. In the usual case the id has been written and the call does nothing. If the overwrite fails, the helper marks the writer as failed, as the present code does. During a game, demo_record_received then hands over to demo_record_failed, so the recording ends with the usual message instead of continuing at an uncertain position.

A test should start a recording without a snapshot, feed it state data and read byte 11 while demo_record_active is still true. It should then feed more packets, stop, and check that demo_read_record returns all records in order, which would catch a missing seek back to the end. A second state data with a different id, and a second recording with the same id, are worth a case each.

@@ -27,7 +27,8 @@
 // Compressed map bytes per synthesised chunk packet.
 static const size_t DEMO_MAP_CHUNK = 8192;
 // Offset of the local player's id in the header (after magic, format,
-// protocol), patched at the end when it was not known at the start.
+// protocol), patched once the state data tells it when it was not known at
+// the start.
 enum { DEMO_HEADER_LOCAL_OFFSET = 8 + 2 + 1 };
 
 static struct {
@@ -35,11 +36,12 @@
     bool active;
     char path[64];
     std::chrono::steady_clock::time_point start;
-    bool local_unknown;  // the header says DEMO_PLAYER_UNKNOWN
+    bool local_unknown;  // the header was made with DEMO_PLAYER_UNKNOWN
+    int local_written;   // the id patched into that header since, -1 before
     int local_id;        // from the last state data of this connection, -1 before
     bool auto_done;      // record_demos has started its recording for this connection
     bool start_pending;  // F8 while the map was loading
-} rec = {{}, false, "", {}, false, -1, false, false};
+} rec = {{}, false, "", {}, false, -1, -1, false, false};
 
 bool demo_record_active() {
     return rec.active;
@@ -290,6 +292,7 @@
     }
     rec.active = true;
     rec.local_unknown = header.local_player == DEMO_PLAYER_UNKNOWN;
+    rec.local_written = -1;
     rec.start = std::chrono::steady_clock::now();
     log_info("Recording demo %s", rec.path);
     if(snapshot) {
@@ -313,15 +316,32 @@
     return rec.active;
 }
 
+// Puts the local player's id into a header that was made without it. Done
+// while the recording runs, so that a demo cut short by a crash or a full
+// disk names its player too. False when the file could not be written.
+static bool demo_record_write_local() {
+    if(!rec.local_unknown || rec.local_id < 0 || rec.local_id == rec.local_written)
+        return true;
+    FILE* file = rec.writer.file;
+    // Back to the end afterwards: the next records belong there. The seek
+    // also hands the byte to the system.
+    if(fseek(file, DEMO_HEADER_LOCAL_OFFSET, SEEK_SET) != 0 || fputc(rec.local_id, file) == EOF
+       || fseek(file, 0, SEEK_END) != 0) {
+        rec.writer.failed = true;
+        return false;
+    }
+    rec.local_written = rec.local_id;
+    return true;
+}
+
 static void demo_record_finish(bool discard) {
     if(!rec.active)
         return;
     rec.active = false;
-    // Known only once the state data came: the header learns it now.
-    if(rec.local_unknown && rec.local_id >= 0 && demo_writer_flush(&rec.writer)) {
-        if(fseek(rec.writer.file, DEMO_HEADER_LOCAL_OFFSET, SEEK_SET) != 0 || fputc(rec.local_id, rec.writer.file) == EOF)
-            rec.writer.failed = true;
-    }
+    // Mostly there already; not when no packet came since the start. A
+    // failure shows in the result of the close.
+    if(demo_writer_flush(&rec.writer))
+        demo_record_write_local();
     bool ok = demo_writer_close(&rec.writer);
     if(discard) {
         remove(rec.path);
@@ -359,6 +379,9 @@
         demo_record_start(false);
     }
     demo_record_add(DEMO_RECEIVED, data, length);
+    // The header learns the id as soon as the state data has told it.
+    if(rec.active && !demo_record_write_local())
+        demo_record_failed();
 }
 
 void demo_record_sent(uint8_t id, const uint8_t* payload, int length) {
